The tests for saved offers barely check what happens to an offer's copied rows when the offer is overwritten. After a second save they only count the copies, so copies that still hold the old calculation would pass. After a failed second save they compare the offer row but not its copies. Keeping the copies before an overwrite, restoring them and cleaning up a leftover placeholder have no test here. We want these cases covered by content, including a restore that fails halfway, because a mistake there silently costs a user a saved calculation.

An offer is a row in immobilienangebote plus copies in several other tables, and the copies carry most of the saved calculation. The helper kopien() reduces them to a table name and a number for each copy table. That is enough to notice copies that are missing or doubled, but it says nothing about what the rows hold. Overwriting an offer is exactly the case where the number stays the same while the content has to change, so that is where the counts are weakest.

The first place where this matters is the second save in SavingAgainKeepsOneCopyOfEachKindAndUpdatesTheSameOffer. Nothing in the live calculation changes between the two saves there; only the name does. The check after the second save compares kopien(idAngebot) with eineKopie and is described as proving that a second save replaces the copies. It cannot prove that, because copies left untouched from the first save give the same text as copies that are written again.

A concrete input shows the difference. Suppose the second save wrote the offer row and skipped the copies. Under the present lines, the text still contains "einkommenangebote:2" and the other expected counts, so the test passes. With the live rent of 2027 set to 777 and the repayment rates set to 8 before that save, the skipped copies hold neither value. The condition Jahr=2027 AND Objekt=777 then matches no row where one is expected, and Prozent=8 matches none where two are expected.

I pick the rent and the repayment stage because they are copied at different depths. A rent year belongs to the property directly, while a stage belongs to a loan and is copied along with it, so a save could get one right and the other wrong. The existing count check stays in place next to the new ones. It still catches a save that adds new copies beside the old ones, which the content conditions alone would let through.

The second place is the failed save over an existing offer. A trigger refuses the insert into einkommenangebote, SaveWithCopies has to return false, and then the test compares the rows of immobilienangebote with the text taken earlier. If the undo covered only the offer row, copies deleted or rewritten before the income step would stay changed, and this comparison would not notice. I therefore take the text of the offers and all copy tables before the second save and compare it again afterwards.

This comparison should include the keys. The live change in that test is only KpGrund in immobilien, so copies written again would hold the same business values and differ in their keys alone. A comparison without keys would call them equal although the failed save had left its work behind. I also place it after DROP TRIGGER, because MySQL commits an open transaction on that statement. Work left pending by the failed save would become permanent there and show up in the text.

The third gap is the pair KeepCopies and RestoreKept. CImmobilienAngebot declares both: the copies move to a placeholder offer without a buyer before an overwrite, and a restore brings back the old row with those copies. That contract promises that a restore is all or nothing, and that the clean-up of offers without a buyer removes a leftover placeholder. Each of these promises can be checked from the outside, through the tables, without assuming how the statements inside are arranged.

All three new tests need the same starting point: copies kept, the live calculation changed, and the offer saved again under the name "Überschrieben". I put that sequence into a fixture helper, ueberschreiben(), so each test shows only what it is about. The helper changes the price, removes a rent year and sets every interest rate to 9. The new copies therefore differ from the kept ones both in number and in values, and the restore test asserts that difference first, so its later equality means something.

For the restored copies I compare content through inhalt(), which probably leaves out row keys and owner keys, as the class comment says of rechnung(). That suits rows that are moved away and back, because the test should not insist on how the move treats keys. The price is that a stage attached to the wrong loan would go unnoticed. To close that hole, the test ends by reading the offer afresh, loading it into the live tables and comparing rechnung() with the text taken before the first save.

The restore needs the record as it was before the overwrite, since speichern() changes the record that it is given. I take a plain copy of the CImmobilienAngebot right after the first save. The class declares its copy constructor, so this is an intended use. Reading the row again before the overwrite would also work, but a copy hands back exactly the values that were written, which makes the byte comparison of the offer row fair. The first save uses kFeindlich as the name, so the restored row also has to survive escaping.

For the failing restore I have to choose a step that any correct implementation must perform. Refusing an update of the copies would assume that the move is done by UPDATE. Refusing a delete on einkommenangebote is safer, because the copies written since the overwrite have to go in any case. After the refusal the whole offer text must equal the one taken before, and then the same call must succeed once the trigger is gone. The retry matters because a half-finished restore could leave the placeholder empty.

The clean-up test covers a restore that never happens, for example because the program ends between the overwrite and its confirmation. It first makes sure that the placeholder really holds copies, as otherwise its emptiness afterwards would prove nothing. DeleteUnuseables() then has to report one removed offer, and the placeholder's row and copies have to be gone. The overwritten offer belongs to buyer 1, whose address exists, so its content must be the same before and after.

I considered changing kopien() itself so that it returns content instead of counts. The expected text eineKopie is written out by hand from counts, and a failure that names a table and a number is easy to read, so I leave that helper alone. kopienInhalt() and angebote() stand beside it for the other two questions, whether the content is equal and whether nothing at all changed. The class comment lists the text helpers, so it has to name the two new ones as well.

I pass &m_db to KeepCopies and RestoreKept, the database that the fixture opens, so the tests do not depend on what a null database means to these two functions. I do not test a KeepCopies that fails after its placeholder row is written, because provoking that would mean guessing which statement moves the rows. No production code has to change. The new expectations follow from the documented behaviour of the class, and running them against the test server still has to confirm that.

@@ -52,7 +52,8 @@
 
 // Calculations are compared as text. rechnung() leaves out keys, for loads that write rows again
 // under new ones; alles() covers the live tables as a whole, for loads that must change nothing;
-// kopien() counts an offer's copies in each table.
+// kopien() counts an offer's copies in each table and kopienInhalt() gives what they hold;
+// angebote() covers the offers with their copies as a whole, for steps that must change nothing.
 class AngebotLadenDb : public CoreDbTest
 {
   protected:
@@ -245,6 +246,36 @@
             text += std::string(t) + ":" + std::to_string(anzahl(t, Format("IDAngebot=%u", idAngebot))) + " ";
         return text;
     }
+    // What the offer's copies hold, without the keys that inhalt() leaves out, so copies that were
+    // moved away and back compare equal.
+    std::string kopienInhalt(unsigned idAngebot)
+    {
+        std::string text;
+        for (const char* t : kKopien)
+            text += inhalt(t, Format("IDAngebot=%u", idAngebot)) + "\n#";
+        return text;
+    }
+    // Every byte of the offers and their copies.
+    std::string angebote()
+    {
+        const auto lesen = [this](const std::string& sql) { return value(sql); };
+        std::string text = kvtest::zeilenText(lesen, "immobilienangebote", "1") + "\n#";
+        for (const char* t : kKopien)
+            text += kvtest::zeilenText(lesen, t, "1") + "\n#";
+        return text;
+    }
+    // Keeps the offer's copies under a placeholder, then saves a changed calculation over the
+    // offer. Returns the placeholder's key.
+    unsigned ueberschreiben(CImmobilienAngebot& angebot, unsigned id)
+    {
+        const unsigned platzhalter = CImmobilienAngebot::KeepCopies(&m_db, angebot.ID);
+        EXPECT_NE(platzhalter, 0u);
+        exec(Format("UPDATE immobilien SET KpGrund=1 WHERE ID=%u", id));
+        exec(Format("DELETE FROM mieten WHERE IDImmobilie=%u AND Jahr=2027", id));
+        exec("UPDATE zinssatz SET Zinssatz=9");
+        speichern(angebot, id, 1, "Überschrieben");
+        return platzhalter;
+    }
 };
 } // namespace
 
@@ -261,10 +292,16 @@
         "werbungskostenangebote:1 vkostenangebote:2 depoteinzahlungangebote:1 "
         "steuerdatenangebote:1 einkommenangebote:2 immoerwerbertextangebote:1 ";
     EXPECT_EQ(kopien(idAngebot), eineKopie);
+    // Same number of rows, other values: only copies written again can hold them. The rent hangs
+    // on the property, the stage on a loan.
+    exec("UPDATE mieten SET Objekt=777 WHERE Jahr=2027");
+    exec("UPDATE tilgungssatz SET Prozent=8");
     // The record still holds its key from the first save, so the second must write to the same
     // row, now under a name that needs escaping.
     EXPECT_EQ(speichern(angebot, id, 1, kFeindlich), idAngebot) << "the same offer is updated";
     EXPECT_EQ(kopien(idAngebot), eineKopie) << "a second save replaces the copies";
+    EXPECT_EQ(anzahl("mietenangebote", "Jahr=2027 AND Objekt=777"), 1) << "the copy has the new rent";
+    EXPECT_EQ(anzahl("tilgungssatzangebote", "Prozent=8"), 2) << "both loans' stages are the new ones";
     EXPECT_EQ(anzahl("immobilienangebote", "1"), 1);
     CDatum heute;
     heute.Today();
@@ -508,6 +545,8 @@
     const std::string gespeichert =
         kvtest::zeilenText([this](const std::string& s) { return value(s); }, "immobilienangebote", "1");
     exec("CREATE TRIGGER stoerung BEFORE INSERT ON einkommenangebote FOR EACH ROW SIGNAL SQLSTATE '45000'");
+    // Includes the keys, so copies that were written again with equal values are noticed too.
+    const std::string vorher = angebote();
     // Gives the second save a price that differs from the stored offer, so a partly updated row
     // would be seen.
     exec(Format("UPDATE immobilien SET KpGrund=1 WHERE ID=%u", id));
@@ -519,6 +558,73 @@
         kvtest::zeilenText([this](const std::string& s) { return value(s); }, "immobilienangebote", "1"),
         gespeichert);
     exec("DROP TRIGGER stoerung");
+    // After the DROP, which would commit anything that the failed save left pending.
+    EXPECT_EQ(angebote(), vorher) << "the copies are as before, too";
+}
+
+TEST_F(AngebotLadenDb, AnOverwrittenOfferComesBackWithItsRowAndCopies)
+{
+    const unsigned id = objekt("Parkstraße", "WE 1", 1);
+    const std::string gespeichert = rechnung(id, 1);
+    CImmobilienAngebot angebot;
+    const unsigned idAngebot = speichern(angebot, id, 1, kFeindlich);
+    // The record as first saved; the second save changes the other one.
+    const CImmobilienAngebot alt = angebot;
+    const std::string zeile =
+        kvtest::zeilenText([this](const std::string& s) { return value(s); }, "immobilienangebote", "1");
+    const std::string anzahlVorher = kopien(idAngebot);
+    const std::string inhaltVorher = kopienInhalt(idAngebot);
+
+    const unsigned platzhalter = ueberschreiben(angebot, id);
+    ASSERT_EQ(angebot.ID, idAngebot);
+    ASSERT_NE(kopienInhalt(idAngebot), inhaltVorher);
+    EXPECT_EQ(kopien(platzhalter), anzahlVorher) << "the save leaves the kept copies alone";
+
+    ASSERT_TRUE(CImmobilienAngebot::RestoreKept(&m_db, alt, platzhalter));
+    // The whole table is compared, so the placeholder's row must be gone as well.
+    EXPECT_EQ(
+        kvtest::zeilenText([this](const std::string& s) { return value(s); }, "immobilienangebote", "1"),
+        zeile);
+    EXPECT_EQ(kopienInhalt(idAngebot), inhaltVorher);
+    EXPECT_EQ(kopien(platzhalter), kopien(0));
+    // Only a load shows that the stages still belong to their loans.
+    CImmobilienAngebot wieder;
+    ASSERT_EQ(wieder.Seek(int(idAngebot)), 1);
+    CImmobilie ziel = live(id);
+    ASSERT_TRUE(wieder.LoadWithCopies(ziel, 1));
+    EXPECT_EQ(rechnung(id, 1), gespeichert);
+}
+
+TEST_F(AngebotLadenDb, AFailedRestoreChangesNothingAndCanBeRepeated)
+{
+    const unsigned id = objekt("Parkstraße", "WE 1", 1);
+    CImmobilienAngebot angebot;
+    const unsigned idAngebot = speichern(angebot, id, 1, "Gespeichert");
+    const CImmobilienAngebot alt = angebot;
+    const std::string inhaltVorher = kopienInhalt(idAngebot);
+    const unsigned platzhalter = ueberschreiben(angebot, id);
+    const std::string vorher = angebote();
+    // The copies written since have to go in a restore, so refusing their deletion makes it fail.
+    exec("CREATE TRIGGER stoerung BEFORE DELETE ON einkommenangebote FOR EACH ROW SIGNAL SQLSTATE '45000'");
+    EXPECT_FALSE(CImmobilienAngebot::RestoreKept(&m_db, alt, platzhalter));
+    exec("DROP TRIGGER stoerung");
+    EXPECT_EQ(angebote(), vorher);
+    EXPECT_TRUE(CImmobilienAngebot::RestoreKept(&m_db, alt, platzhalter));
+    EXPECT_EQ(kopienInhalt(idAngebot), inhaltVorher);
+}
+
+TEST_F(AngebotLadenDb, TheCleanUpRemovesALeftoverPlaceholderWithItsCopies)
+{
+    const unsigned id = objekt("Parkstraße", "WE 1", 1);
+    CImmobilienAngebot angebot;
+    const unsigned idAngebot = speichern(angebot, id, 1, "Gespeichert");
+    const unsigned platzhalter = ueberschreiben(angebot, id);
+    const std::string neu = kopienInhalt(idAngebot);
+    ASSERT_NE(kopien(platzhalter), kopien(0));
+    EXPECT_EQ(CImmobilienAngebot().DeleteUnuseables(), 1);
+    EXPECT_EQ(anzahl("immobilienangebote", Format("ID=%u", platzhalter)), 0);
+    EXPECT_EQ(kopien(platzhalter), kopien(0));
+    EXPECT_EQ(kopienInhalt(idAngebot), neu) << "the overwritten offer keeps its new copies";
 }
 
 TEST_F(AngebotLadenDb, BothRemovalsTakeTheOfferWithEveryCopy)
